The message seeds are written by hand, byte by byte. A wrong length, count or selector still gives a file that the fuzzer accepts, but it is read as something other than what was meant. Writing the message seeds should fail when a script ends inside a message, has more than 64 messages, or holds a selector, attribute kind, attribute count or garbage id length outside its documented range. The error should name the seed, the message and the byte offset. bad_attributes.msg ends before its last attribute's value, so that value should be written out as zeros.

Each script is built with a Writer, and its bytes go straight to out.add. No step in between asks whether those bytes form the messages the author had in mind. Two scripts use raw, where the author keeps selector, length and count bytes consistent by hand, so a slip there is easy to make and leaves no trace in the generator's output.

The fuzzer cannot reveal the slip either, because its format is tolerant by design. Missing bytes read as 0, selectors and attribute kinds are taken modulo their number, the attribute count is taken modulo 8, and at most 64 messages are read. That is right for fuzzer input, where any byte string should mean something. It is wrong for a seed, whose purpose is to reach one particular path. A seed that has drifted out of step still runs, but the path it was written for quietly loses its starting point.

The handshake script shows this well. Its garbage id is written as length 5, the five letters of hello, and a zero attribute count. Suppose the length is mistyped as 4. The id becomes hell, and the letter o, value 111, lands where the attribute count belongs. Today the file is written as usual, and the reader takes 111 modulo 8, which is 7 attributes, made from the one remaining zero byte and from bytes that do not exist. With the check, generation stops with "handshake.msg: message 3, byte 13: attribute count 111 is above 7", which points directly at the byte after the short id.

One script already relies on the tolerance. The last message in bad_attributes.msg selects kIntWrongName and gives the name byte 1, but the eight value bytes that this kind takes are absent. The reader supplies zeros, so the case does work today. Still, it works only because it comes last: a further message appended after it would have its first bytes consumed as the integer. Under the new check this script would be refused with "script ends inside an attribute", so I write the eight zero bytes explicitly. The message reads the same as before, and the file grows by eight bytes.

I put the check in a local function, addScript, which walks the bytes once and then calls out.add. The Writer could validate as it goes, but raw deliberately accepts any byte, and message receives its attribute count before any attribute exists, so only the finished script can be judged. The Writer also lives in a header that the seeds merely use. SeedFolder is no better a place, because it stores seeds for other fuzzers whose bytes follow different formats.

The walk follows the documented format but is stricter than the reader: where the reader reduces a value modulo its limit, addScript rejects it. A hand-written seed has no reason to spell kValueChange as 7, and an out-of-range value is the usual sign that the walk has lost its place. The limits for selectors and kinds come from kSelectorCount and kKindCount, so they follow the enums. The limits of 64 messages, 7 attributes and 32 id bytes appear only in the header's comments, so I have to repeat them here. A new attribute kind needs a second look, because the default branch assumes a length byte followed by that many bytes.

kAudio needs separate treatment, since it is not a message and has no attributes. The byte after it is a control value, and any value is legal there. Treating it as an attribute count would reject while_active.msg, where the control 6 | (15 << 4) is 246. kGarbageId has its length and id bytes before the attribute count. The malformed cases themselves, such as a path given as a string attribute, must still pass, because they are wrong for the processor but well formed as script. For that reason the check looks only at structure and never at whether a tag or value makes sense.

For reporting I throw std::logic_error, because a bad script is a mistake in the source and not a failure of the disk. SeedFolder offers ok() to read but no way for this code to set it, and skipping the seed with a printed warning would leave a generator that appears to have succeeded. The exception leaves before the faulty seed is written, although seeds added earlier stay in the folder. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still a clear failure.

The check has a limit. A wrong count can, by coincidence, shift the bytes into another sequence that is also well formed, and addScript accepts that. An expected message count for each seed would narrow this further, but each such number would have to be updated with every new line, and I do not think that is worth it here.

A test should run writeMessageSeeds into a temporary folder and expect that it does not throw, that ok() holds, and that count() is 11: five group scripts and six others. It should also confirm that bad_attributes.msg ends in the name byte 1 followed by eight zeros. The refusals are reachable only from inside this source file, so the mistyped handshake length is best tried by hand once.

@@ -4,9 +4,68 @@
 #include "fuzz/fuzz_bodies/message_script.h"
 #include "fuzz/seeds/seed_folder.h"
 
+#include <stdexcept>
+
 namespace velt::corvane::fuzz::seeds {
 
 using script::Writer;
+
+namespace {
+
+// The limits message_script.h gives in words.
+constexpr int kMaxMessages = 64;
+constexpr int kMaxAttributes = 7;
+constexpr int kMaxIdLength = 32;
+
+// Adds a script after walking it as the fuzzer does, but without its tolerance: a script that
+// ends inside a message, is too long or holds an out-of-range value throws std::logic_error.
+void addScript(SeedFolder& out, const std::string& name, const Writer& writer) {
+    const std::vector<uint8_t>& bytes = writer.bytes();
+    size_t at = 0;
+    int message = 0;
+    const auto fail = [&](const std::string& problem) {
+        throw std::logic_error(name + ": message " + std::to_string(message) + ", byte " +
+                               std::to_string(at) + ": " + problem);
+    };
+    const auto next = [&](int highest, const std::string& what) {
+        if (at >= bytes.size()) fail("script ends before the " + what);
+        if (bytes[at] > highest)
+            fail(what + " " + std::to_string(bytes[at]) + " is above " + std::to_string(highest));
+        return bytes[at++];
+    };
+    const auto skip = [&](size_t count, const std::string& what) {
+        if (bytes.size() - at < count) fail("script ends inside " + what);
+        at += count;
+    };
+
+    while (at < bytes.size()) {
+        if (++message > kMaxMessages) fail("the fuzzer reads no more than 64 messages");
+        const uint8_t selector = next(script::kSelectorCount - 1, "selector");
+        if (selector == script::kAudio) {
+            next(255, "audio control");
+            continue;
+        }
+        if (selector == script::kGarbageId) skip(next(kMaxIdLength, "id length"), "an id");
+        const int attributes = next(kMaxAttributes, "attribute count");
+        for (int i = 0; i < attributes; ++i) {
+            size_t size = 0;
+            switch (next(script::kKindCount - 1, "attribute kind")) {
+                case script::kTagShort: size = 2; break;
+                case script::kValByte: size = 1; break;
+                case script::kTagRaw:
+                case script::kValRaw:
+                case script::kFloatTag: size = 8; break;
+                case script::kIntWrongName: size = 9; break;  // name byte and value
+                case script::kString: next(255, "name byte"); size = next(255, "length"); break;
+                default: size = next(255, "length"); break;  // paths, kBinaryOdd and kName
+            }
+            skip(size, "an attribute");
+        }
+    }
+    out.add(name, bytes);
+}
+
+}  // namespace
 
 // Five value-change scripts, one per group, then one script each for imports, exports, the
 // handshake, malformed attributes, edits between audio calls, and name changes.
@@ -20,7 +79,7 @@
             w.valueChange(group, static_cast<uint8_t>(code), 200);
         w.valueChange(group, 1, 0).valueChange(group, 1, 255);
         // to_string gives decimal, so group 0x10 is saved as values_group_16.msg.
-        out.add("values_group_" + std::to_string(group) + ".msg", w.bytes());
+        addScript(out, "values_group_" + std::to_string(group) + ".msg", w);
     }
 
     Writer imports;
@@ -32,7 +91,7 @@
         .valueChange(0x30, 8, 240)
         .valueChange(0x30, 9, 60);
     imports.valueChange(0x30, 10, 200);
-    out.add("imports.msg", imports.bytes());
+    addScript(out, "imports.msg", imports);
 
     Writer exports;
     // None of these names is a fixture. The following lines request out0.txt, out1.txt and
@@ -42,13 +101,13 @@
     exports.fileSelect(0x11, 0, "out0.txt").fileSelect(0x12, 0, "out1.txt").fileSelect(0x15, 0, "out2.txt");
     exports.fileSelect(0x21, 5, "out0.txt");  // a text file offered as a WAV
     exports.fileSelect(0x91, 0, "");          // the folder itself
-    out.add("exports.msg", exports.bytes());
+    addScript(out, "exports.msg", exports);
 
     Writer handshake;
     handshake.message(script::kOpenGui, 0).message(script::kNoId, 1).tag(0x10, 1);
     // Raw bytes after kGarbageId: a 5, the five letters of hello, and a zero.
     handshake.raw(script::kGarbageId).raw(5).raw('h').raw('e').raw('l').raw('l').raw('o').raw(0);
-    out.add("handshake.msg", handshake.bytes());
+    addScript(out, "handshake.msg", handshake);
 
     Writer bad;
     bad.message(script::kValueChange, 1).tag(0x10, 10);  // no value
@@ -64,7 +123,8 @@
     for (char c : std::string("a.wav")) bad.raw(static_cast<uint8_t>(c));
     bad.message(script::kFileSelect, 2).tag(0x21, 4).raw(script::kBinaryOdd).raw(0);
     bad.message(script::kFileSelect, 2).tag(0x21, 4).raw(script::kIntWrongName).raw(1);
-    out.add("bad_attributes.msg", bad.bytes());
+    for (int i = 0; i < 8; ++i) bad.raw(0);
+    addScript(out, "bad_attributes.msg", bad);
 
     Writer live;
     // Each audio argument packs two values in its nibbles: 2 | (3 << 4) is 0x32 (50) and 6 | (15
@@ -76,7 +136,7 @@
     // The same fixture requests as imports.msg, now between audio calls.
     live.fileSelect(0x21, 0, "a.wav").audio(2).valueChange(0x00, 2, 10).audio(6 | (15 << 4));
     live.fileSelect(0x11, 0, "t0.txt").valueChange(0x01, 5, 90).audio(1).valueChange(0x00, 144, 255);
-    out.add("while_active.msg", live.bytes());
+    addScript(out, "while_active.msg", live);
 
     Writer names;
     names.nameChange(0x10, 2, "Tone name here 1").nameChange(0x20, 2, "Sampler name  2");
@@ -84,7 +144,7 @@
     // The explicit length 16 keeps the leading zero byte; without it the string would stop there
     // and be empty.
     names.nameChange(0x20, 2, std::string("\x00\x7f\xff name bytes \x01", 16)).audio(2);
-    out.add("name_changes.msg", names.bytes());
+    addScript(out, "name_changes.msg", names);
 }
 
 }  // namespace velt::corvane::fuzz::seeds
